The external engine dialog test only compares pictures. It never asks the form what its test found, or whether the small models server was contacted. It also opens a fresh dialog for each picture, so a second test or an edit in the same dialog goes unchecked. Please check the form's result alongside every picture, and cover a success after a problem, an edit after a success, and a problem after that. The models server should also answer a request whose headers arrive in pieces, since today it discards the first piece. The existing pictures must stay as they are.

Today expectPictures opens the dialog, optionally types an address and presses Return, waits until testing() is false, lets the dialog settle and hands the window to expectLooksLike. The only statement it makes about the form itself is that it becomes visible and stops testing. Whether the test found a server or a problem is judged from the picture alone.

That is a thin check for this dialog. The picture comparison tolerates a small share of differing pixels, and a mismatch says that something looks different, not which result is wrong. ExternalEngineForm already exposes baseUrl(), problem() and canAdd(), so the test can ask directly. A failure then names the result that is wrong instead of leaving a person to compare images.

The second gap is the sequence of actions. Each pass of the loop builds a new root and a new form, so every test starts from a form that has never been tested. A form that kept an old problem after a later success, or an old base URL after a later failure, would pass all three picture cases. The dialog promises that Add is open only while the last test succeeded and nothing was edited since, and that promise only matters when more than one thing happens in the same dialog.

I describe the expected result with a small enum, Found, with the values nothing, models and problem. One helper, expectFound, turns it into checks: baseUrl() has a value exactly for models, and problem() has a value exactly for problem. For models it also checks that the base URL contains the server's address. I use contains and not equality because the form probably adds a scheme and perhaps a path, and this test has no reason to fix that spelling.

With the empty address, the present lines skip the typing and go straight to the picture. With the new lines, the same case also requires that baseUrl() and problem() are both empty. With 127.0.0.1:48123, the present lines wait for testing() to end and take the picture, while the new ones also require a base URL containing that text and no problem. With http://, the check is reversed: a problem and no base URL.

For the later steps I reuse the dialog that the last picture leaves open, which is the dark one showing the problem. The obvious alternative is a separate test with its own dialog. It would need either the same fixed port, which would clash if the tests ran in parallel processes, or a second way to open the page. Continuing in the open dialog avoids both, and it starts from the state I want, because a problem is already there. The fixture therefore keeps the form in m_form instead of a local variable.

Typing and testing move into testAddress, so that the picture cases and the later steps use the same input path. It selects the whole field before typing, because in the later steps the field already holds an address, and appending 127.0.0.1:48123 to http:// would test a different string. In a fresh dialog the field is empty, so selecting everything changes nothing there. The comment about Return marking the form as testing moves along with the key click, since the wait still depends on it.

The steps are a success after the problem, a single Backspace, and then a problem again. After the Backspace I check only that canAdd() is false, because that is what the dialog promises about edits. I make no claim that canAdd() is true just before it: canAdd() also needs a chosen model, and whether the form picks one by itself still has to be checked. If it does not, this step proves less than it would otherwise, but it cannot fail wrongly. The last step returns to http:// and expects a problem without a base URL.

Counting requests on the server links the form's result to real traffic. After the empty pictures the count must still be 0, so opening the dialog alone contacts nobody. After the connected pictures it must be at least 2, one for light and one for dark. I use a lower bound because a probe may send more than one request. In the later steps the count must grow during the success after the problem, which shows that the result comes from a new test and not from something remembered.

The count also draws attention to a real flaw in the server. The readyRead handler calls readAll() and returns when the blank line that ends the headers is not in that piece. The bytes are gone by then. If the first piece is "GET / HTTP/1.1\r\n" and the second is "Host: x\r\n\r\n", the second piece contains the terminator and the request is answered, but only by luck. If the split falls inside the terminator, with "\r\n" at the end of one piece and "\r\n" in the next, neither piece contains it and no answer is ever sent.

Peeking at the available bytes fixes this without a buffer per connection. The data stays in the socket until the whole terminator is there, and each further readyRead looks at everything received so far. Once the headers are complete, readAll() empties the socket and the counter goes up by one, so the same request is not counted twice. The answer itself is unchanged.

The pictures themselves must not change. Their names, the window size, the 600 millisecond settling time and the clearing of the focus stay as they are, and the new checks on the form only read its state. I add no pictures for the later steps, because each would need a new reference image and the form's accessors describe those states more precisely. A fatal failure in a picture case ends the test before the later steps, since they depend on an open form.

@@ -1,5 +1,6 @@
 // The external engine dialog on Xvfb, light and dark, against the committed references: empty,
-// after a successful test and with a problem.
+// after a successful test and with a problem. What the form found is checked with every picture,
+// and again after later tests and an edit in the dialog that is still open.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -28,7 +29,14 @@
 // anything is drawn.
 const bool kExternalEngineOnXvfb = test::runBeforeApplication(&test::useXvfb);
 
-// A models list on a fixed loopback port, so that the address in the picture stays the same.
+// What the last test left in the form.
+enum class Found { nothing, models, problem };
+
+// Where the models list below listens.
+const QString kServerAddress = QStringLiteral("127.0.0.1:48123");
+
+// A models list on a fixed loopback port, so that the address in the picture stays the same. It
+// counts the requests it answers.
 class ModelsListServer : public QTcpServer {
 public:
     // False when the port is taken. Connections are handled by the event loop of the calling
@@ -37,8 +45,11 @@
         if (!listen(QHostAddress::LocalHost, 48123)) return false;
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Headers may come in pieces, which stay in the socket until the last is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    ++m_requests;
                     // The path is not looked at: a request gets the same two models whatever it
                     // asks for.
                     const QByteArray body =
@@ -55,11 +66,42 @@
         });
         return true;
     }
+
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
 };
 
 class ExternalEngineScreens : public test::HostScreensTest {
 protected:
-    void expectPictures(const QString& name, const QString& address) {
+    // The form opened last; its dialog stays open until the next window replaces it.
+    ExternalEngineForm* m_form = nullptr;
+
+    QLineEdit* addressField() const {
+        return m_form->window()->findChild<QLineEdit*>(QStringLiteral("external-address"));
+    }
+
+    // Types the address over what the field holds, tests it and waits for the result.
+    void testAddress(const QString& address) {
+        addressField()->selectAll();
+        QTest::keyClicks(addressField(), address);
+        // Return marks the form as testing before the key click comes back, so the wait below
+        // cannot pass on the state from before the test.
+        QTest::keyClick(addressField(), Qt::Key_Return);
+        ASSERT_TRUE(test::spinUntil([&] { return !m_form->testing(); }));
+    }
+
+    void expectFound(Found found) {
+        const std::optional<QString>& baseUrl = m_form->baseUrl();
+        EXPECT_EQ(baseUrl.has_value(), found == Found::models);
+        EXPECT_EQ(m_form->problem().has_value(), found == Found::problem);
+        if (found == Found::models && baseUrl) {
+            EXPECT_TRUE(baseUrl->contains(kServerAddress)) << baseUrl->toStdString();
+        }
+    }
+
+    void expectPictures(const QString& name, const QString& address, Found found) {
         host();
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString full =
@@ -75,19 +117,15 @@
             QCursor::setPos(1990, 1390);
             test::spinUntil([] { return true; });
             QTest::mouseClick(parent->findChild<QPushButton*>(QStringLiteral("add-external")), Qt::LeftButton);
-            ExternalEngineForm* form = nullptr;
             ASSERT_TRUE(test::spinUntil([&] {
-                form = parent->findChild<ExternalEngineForm*>();
-                return form && form->isVisible();
+                m_form = parent->findChild<ExternalEngineForm*>();
+                return m_form && m_form->isVisible();
             }));
             // An empty address skips the test, so the dialog is pictured as it opened.
             if (!address.isEmpty()) {
-                QTest::keyClicks(parent->findChild<QLineEdit*>(QStringLiteral("external-address")), address);
-                // Return marks the form as testing before the key click comes back, so the wait
-                // below cannot pass on the state from before the test.
-                QTest::keyClick(parent->findChild<QLineEdit*>(QStringLiteral("external-address")), Qt::Key_Return);
-                ASSERT_TRUE(test::spinUntil([&] { return !form->testing(); }));
+                ASSERT_NO_FATAL_FAILURE(testAddress(address));
             }
+            expectFound(found);
             // The dialog's entrance and the field's caret settle before the picture.
             test::spinUntil([] { return false; }, std::chrono::milliseconds(600));
             // A focused field has a blinking caret, which could be on in one run and off in the
@@ -103,9 +141,23 @@
     ModelsListServer server;
     ASSERT_TRUE(kExternalEngineOnXvfb);
     ASSERT_TRUE(server.start()) << "port 48123 is taken";
-    expectPictures(QStringLiteral("external-engine-empty"), QString());
-    expectPictures(QStringLiteral("external-engine-connected"), QStringLiteral("127.0.0.1:48123"));
-    expectPictures(QStringLiteral("external-engine-problem"), QStringLiteral("http://"));
+    expectPictures(QStringLiteral("external-engine-empty"), QString(), Found::nothing);
+    EXPECT_EQ(server.requests(), 0) << "the dialog asked the server without a test";
+    expectPictures(QStringLiteral("external-engine-connected"), kServerAddress, Found::models);
+    EXPECT_GE(server.requests(), 2) << "light and dark each test the address";
+    expectPictures(QStringLiteral("external-engine-problem"), QStringLiteral("http://"), Found::problem);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The dialog of the last picture is still open and shows the problem: a success replaces it.
+    const int asked = server.requests();
+    ASSERT_NO_FATAL_FAILURE(testAddress(kServerAddress));
+    expectFound(Found::models);
+    EXPECT_GT(server.requests(), asked);
+    // An edit makes that success stale, and a failed test leaves nothing of it.
+    QTest::keyClick(addressField(), Qt::Key_Backspace);
+    EXPECT_FALSE(m_form->canAdd());
+    ASSERT_NO_FATAL_FAILURE(testAddress(QStringLiteral("http://")));
+    expectFound(Found::problem);
 }
 
 }  // namespace
